While a report looks for its saved definition, a JCLimits row holding an out-of-range value is passed over and the progress percentage ignores it. The bar then falls short of 100 % at the end of the table. Count passed-over rows as read, so the percentage shows the true share of the table.

When `JCLimits.next()` throws `StoredValueOutOfRange`, the handler calls `readWhole` for the run's own definition if there is one, then goes on to the next row with `continue`. That jump skips both `++scanned` and `job.setProgress`, which run only for rows that decode cleanly. The divisor `definitions` is probably the plain row count of the table, damaged rows included, so each passed-over row leaves the percentage permanently behind. The scan is meant to show the share of the table read, and a damaged row that has been passed over is part of that share.

Take `definitions` equal to 4, with the second row damaged. Today the percentage goes to 25, stays at 25 for the damaged row, then reaches 50 and finally 75. With the row counted, it goes to 25, 50, 75 and 100. With no damaged row, the sequence is 25, 50, 75 and 100 both before and after.

I could subtract damaged rows from `definitions` instead, but their number is known only as the walk meets them, so the percentage would jump. Counting them in the handler is simpler. Two places then need the same calculation, so I move it into a small helper, `percentRead`, which keeps the cap at 100 and the 0 for a count that is not positive. I count the row after `readWhole` returns, because if the run's own definition is the damaged one, that call throws and ends the run, and the percentage no longer matters.

The handler must not open the report. `job.open(report)` stays on the path of rows that were read properly, so a table with nothing but damaged rows moves the bar yet still leaves the report unopened. A test should put one damaged row among sound ones and check that the last percentage is 100, and also that a damaged definition named by the run still throws.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// The share of the table read, in whole percent: at most 100, for the table
+// may grow during the scan, and 0 when its rows could not be counted.
+int percentRead(std::int64_t scanned, std::int64_t definitions) {
+  if (definitions <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(100, scanned * 100 / definitions));
+}
 
 // Reads the definition by its limit ID, only for what reading it throws.
 void readWhole(std::uint32_t limitId) {
@@ -50,6 +57,10 @@
         // Another definition's damage does not stop this run; this run's own
         // definition read whole throws it again, named.
         if (wanted) readWhole(*wanted);
+        // Passed over, it is still a row of the table: the progress counts
+        // it, but it does not open the report.
+        ++scanned;
+        job.setProgress(percentRead(scanned, definitions));
         continue;
       }
       if (const int code = StopIfUnreadable(read); code != 0) {
@@ -58,7 +69,7 @@
         break;
       }
       ++scanned;
-      job.setProgress(definitions > 0 ? static_cast<int>(std::min<std::int64_t>(100, scanned * 100 / definitions)) : 0);
+      job.setProgress(percentRead(scanned, definitions));
       if (!job.opened()) job.open(report);
       if (!wanted || JCL.LimitID != *wanted) continue;
       scan.found = true;
